The curves from measurePlugin describe only the part of the impulse response that fits into the requested length. If a plug-in is still ringing at that point, as a narrow low-frequency filter can be, the rest is lost and the levels and phases come out wrong. A reported latency close to the length makes this worse. Curves should include ringing that outlasts the length, at the same bins. Measuring may take longer for this. Output that does not die away within a bounded time should give the curve it gives today, and recordImpulseResponse should keep its behaviour.

measurePlugin calls recordImpulseResponse once, for `length` frames, and that is the whole measurement. After that it reads `initialDelay()` and closes the plug-in. Whatever the plug-in would still have sent out after frame `length - 1` is never requested. The curve therefore belongs to a response cut off with a hard edge, not to the plug-in's filter.

For a filter that dies away quickly the difference is negligible. For a resonant filter with a long decay it is not: the missing samples would have added to every bin, and cutting them off changes the level at the resonance and can put ripple around it. The user could ask for a larger length, but nothing in the curve says that the length was too short, and a larger length also changes the number of bins.

A small example shows the size of the error. Take a one-pole filter whose impulse response is 1, 0.5, 0.25, 0.125 and so on, measured with a length of 4. The present recording holds just those four samples, so bin 0 is their sum, 1.875, which is about 5.46 dB. The real gain at that frequency is the sum of the endless series, 2, or about 6.02 dB. The curve is more than half a decibel too low.

Latency makes it worse. If the same filter reports a latency of 3, the four recorded samples are 0, 0, 0, 1. The transform of a single unit sample has magnitude 1 in each bin, so the filter is drawn as a flat line at 0 dB. The whole shape of the filter lies in the samples that arrive after the recording has stopped. The delay is taken out of the phase afterwards, but that cannot bring those samples back.

The obvious remedy is to record more and transform a longer vector. That does not suit the interface, because MeasuredResponse promises bins 0 to `length / 2`, and callers convert a bin number into a frequency with `length`. The `fft` function also needs a power of two. A longer transform would have to be thinned out again to return the bins that were asked for.

Folding gives the same bins directly. In an N-point transform, the factor for sample n + N equals the factor for sample n, because the extra turn is a whole number of circles. If I add the sample at n + N to the one at n, each bin gets exactly what a sum over the longer recording would give at that frequency. The vector keeps its length, and `spectrumOf` needs no change. The latency correction stays right too, since it works on the same bins.

To record the continuation I need the block loop without the impulse. The loop now puts the unit sample into frame 0 of its first block whenever it starts, so calling it a second time would strike the plug-in again. I give it a `withImpulse` argument and a name that fits both uses, `recordFrames`. The choice between float and double moves into `recordInPrecision`, so that the first length and its continuation go through the same dispatch. `recordImpulseResponse` passes true and keeps its signature and its channel checks.

The next question is when to stop. Asking the plug-in through `tailSize()` is tempting, but the answer comes from the plug-in, and an incorrect one would bring the error back unnoticed. I would rather judge the output. The sum of the absolute samples is the right measure, because no bin can change by more than that sum. I stop when one further length adds at most 1e-8 of the first length's sum, which is -160 dB relative to it.

I judge a whole further length and not a single block of 512 frames, because an echo can leave a gap of several silent blocks between repeats, and stopping in such a gap would lose the later ones. A gap that fills an entire further length still ends the recording. That is a deliberate limit: something has to count as the end, and a longer requested length moves it. The price is that each measurement with finite output processes at least twice as many frames as before, which seems acceptable for an offline tool.

Some outputs never go quiet, such as an oscillator, a constant offset or added noise. For these I allow 15 further lengths and then return the first recording untouched, so the curve is the one produced today. Keeping a partly folded sum would be worse, because it would grow with the arbitrary number of lengths I happened to allow. A decay too slow for 15 lengths also keeps today's result.

Non-finite samples need care as well. If the first length contains a NaN or infinity, its absolute sum is not finite, and I return it as it is without recording further. measurePlugin probably refuses such samples after closing the plug-in, and that refusal then works on the same data as before. If only the continuation becomes non-finite, as with a filter that slowly blows up, I also return the first recording, so a measurement that succeeds now does not start to fail.

With the one-pole example, each further length of 4 adds a sixteenth of the one before. The first sum is 1.875, so the limit is 1.875e-8, and the seventh further length is the first to fall below it. The folded samples then add up to 2 within a tiny error, and bin 0 reads about 6.02 dB. In the case with latency 3, the continuation starts with 0.5, 0.25, 0.125, and bin 0 also comes to 2 instead of 1. If the further length is all zeros, folding adds zero to each sample and the levels stay as they are.

The order in measurePlugin still matters: the continuation has to run before `close()`, and straight after the first recording, so that the plug-in's state carries over. The latency is still read after all processing. A test should use a plug-in with a known decay and a length that is clearly too short, and compare the bins with the closed form, once without latency and once with a latency near the length. A second test should take a steady oscillator and expect the same curve as `spectrumOf` gives for `recordImpulseResponse` on a fresh instance.

@@ -1,8 +1,10 @@
 /*
  * Turns a plug-in into level and phase curves by feeding it one unit sample and transforming what
  * comes out. measurePlugin runs the whole path: it opens a configured instance, picks the
- * precision, prepares it, records through recordImpulseResponse, closes it and hands the samples
- * to spectrumOf. The order matters: the precision is chosen before prepare, and the latency is
+ * precision, prepares it, records through recordImpulseResponse, goes on recording while the
+ * plug-in still rings and folds that tail into the samples, closes it and hands the samples to
+ * spectrumOf. The order matters: the precision is chosen before prepare, the tail follows the
+ * impulse without a break because it depends on the plug-in's state, and the latency is
  * read between processing and close.
  */
 #include "FrequencyResponse.h"
@@ -27,8 +29,18 @@
 
 constexpr int kBlockSize = 512;
 
+// The tail has ended when one further length adds no more than this share of the first length's
+// absolute sum; 1e-8 is -160 dB.
+constexpr double kQuietTailRatio = 1e-8;
+
+// An oscillator or a noise floor never goes quiet, so the search for the end of the tail stops
+// after this many further lengths.
+constexpr int kMaxTailLengths = 15;
+
+// The first output over `length` frames. With `withImpulse`, frame 0 of every input holds the unit
+// sample; without it the inputs are silent, and a call made after the impulse records its tail.
 template <typename Sample>
-std::vector<double> runImpulse(PluginInstance& plugin, int length, int blockSize) {
+std::vector<double> recordFrames(PluginInstance& plugin, int length, int blockSize, bool withImpulse) {
   ChannelBuffers<Sample> in(plugin.numInputs(), blockSize);
   ChannelBuffers<Sample> out(plugin.numOutputs(), blockSize);
   std::vector<double> response;
@@ -39,7 +51,7 @@
     // block, and an output the plug-in leaves unwritten would repeat old samples.
     in.clear();
     out.clear();
-    if (done == 0)
+    if (withImpulse && done == 0)
       for (int c = 0; c < in.channels(); ++c) in.channel(c)[0] = Sample(1);
     // The branch that does not match Sample is discarded at compile time, so processFloat is never
     // compiled with double buffers, nor processDouble with float ones.
@@ -50,6 +62,43 @@
     for (int i = 0; i < frames; ++i) response.push_back(static_cast<double>(out.channel(0)[i]));
   }
   return response;
+}
+
+std::vector<double> recordInPrecision(PluginInstance& plugin, int length, int blockSize, bool doublePrecision,
+                                      bool withImpulse) {
+  if (doublePrecision) return recordFrames<double>(plugin, length, blockSize, withImpulse);
+  return recordFrames<float>(plugin, length, blockSize, withImpulse);
+}
+
+// An upper bound for the magnitude of any bin: a bin adds up the same samples, each only turned by
+// some angle.
+double absoluteSum(const std::vector<double>& samples) {
+  double sum = 0.0;
+  for (double sample : samples) sum += std::abs(sample);
+  return sum;
+}
+
+// Records what follows `impulse`, the plug-in's output so far, and adds it in. Sample n + N turns
+// by the same angle as sample n in every bin of an N-point transform, so adding the two gives the
+// bins of the longer recording: with N = 4, sample 5 is added to sample 1.
+// Answers `impulse` unchanged when the output does not go quiet or stops being finite.
+std::vector<double> withTailFolded(PluginInstance& plugin, const std::vector<double>& impulse, int blockSize,
+                                   bool doublePrecision) {
+  const double firstSum = absoluteSum(impulse);
+  // Nothing recorded later could repair a NaN or infinity; the caller has to judge it.
+  if (!std::isfinite(firstSum)) return impulse;
+  const int length = static_cast<int>(impulse.size());
+  std::vector<double> folded = impulse;
+  for (int pass = 0; pass < kMaxTailLengths; ++pass) {
+    const std::vector<double> tail = recordInPrecision(plugin, length, blockSize, doublePrecision, false);
+    const double tailSum = absoluteSum(tail);
+    if (!std::isfinite(tailSum)) return impulse;
+    for (size_t i = 0; i < folded.size(); ++i) folded[i] += tail[i];
+    // A whole length is judged, not a block, because an echo may pause for many blocks.
+    if (tailSum <= firstSum * kQuietTailRatio) return folded;
+  }
+  // A partly folded sum would depend on kMaxTailLengths, so the first length stands alone.
+  return impulse;
 }
 
 double wrappedDegrees(double radians) {
@@ -66,8 +115,7 @@
 std::vector<double> recordImpulseResponse(PluginInstance& plugin, int length, int blockSize, bool doublePrecision) {
   if (plugin.numInputs() < 1) throw HostError("the plug-in has no audio input to send an impulse into");
   if (plugin.numOutputs() < 1) throw HostError("the plug-in has no audio output to measure");
-  if (doublePrecision) return runImpulse<double>(plugin, length, blockSize);
-  return runImpulse<float>(plugin, length, blockSize);
+  return recordInPrecision(plugin, length, blockSize, doublePrecision, true);
 }
 
 MeasuredResponse spectrumOf(const std::vector<double>& impulse, int latency) {
@@ -111,7 +159,10 @@
   const bool doublePrecision = plugin->setProcessPrecision(true);
   if (!doublePrecision) plugin->setProcessPrecision(false);
   plugin->prepare(sampleRate, kBlockSize);
-  const std::vector<double> impulse = recordImpulseResponse(*plugin, length, kBlockSize, doublePrecision);
+  const std::vector<double> recorded = recordImpulseResponse(*plugin, length, kBlockSize, doublePrecision);
+  // Without the tail, a filter that rings past `length`, or one whose latency uses up most of it,
+  // would be measured from a response cut short.
+  const std::vector<double> impulse = withTailFolded(*plugin, recorded, kBlockSize, doublePrecision);
   // Read after processing: some plug-ins settle their latency only then.
   const int latency = plugin->initialDelay();
   plugin->close();
